When redactPicture works on a 32-bit picture whose colours are stored separately from a straight alpha channel (ARGB32 or RGBA8888), blocks that mix opaque and transparent pixels come out in the wrong colour. A fully transparent pixel pulls the block's colour as hard as an opaque one, so an opaque red area next to transparent black turns dark red. A pixel's colour should count in proportion to its alpha, while the block's alpha remains the ordinary mean. Blocks that are fully opaque or fully transparent must keep today's result, as must drawMosaic and the planar path.

The weak point is the assumption stated in redactPicture that each byte of a pixel can be averaged separately, alpha included, so that the order of the bytes does not matter. That holds for opaque pictures and for premultiplied ones. It does not hold for a format that stores straight alpha, because there a colour byte means little until it is combined with the alpha byte beside it. Averaging the colour on its own treats a pixel that contributes nothing to the visible picture as an equal partner of one that is fully opaque.

The arithmetic that does this is in fillBlocks. It computes mean[k] as sums[k] plus half of count, divided by count, for every channel in the same way, where count is the number of pixels in the block. For the alpha channel that is the right answer, since the coverage of a block is the plain average of its pixels' coverage. For the colour channels of a straight-alpha picture the divisor should be the block's total alpha, and each colour byte should be multiplied by its own pixel's alpha first.

Take a block of 8 by 8 pixels in Format_RGBA8888 whose left half is opaque red, 255, 0, 0, 255, and whose right half is transparent black, four zeros. Today the red sum is 32 times 255, which is 8160, and (8160 + 32) / 64 gives 128. The alpha works out to 128 too. The block is therefore written as 128, 0, 0, 128, a half-transparent dark red, although the only visible colour in it was pure red. Composited over white, it looks muddier than it should.

With alpha weighting, the red sum for the same block becomes 32 times 255 times 255, which is 2080800, and the divisor is the alpha sum, 8160. Adding half the divisor and dividing gives 255 in integer arithmetic. The alpha mean remains 128, so the block becomes 255, 0, 0, 128. This is also what the premultiplied form of the picture stands for: its red byte averages to 128 beside an alpha of 128, and dividing the one by the other gives full red again. The two representations then agree, apart from rounding.

Partial alpha behaves the same way. If half of the 64 pixels have a colour value of 200 with alpha 255 and the other half have 100 with alpha 51, today's mean is 150, whatever the alphas are. The weighted sum is 1795200 over an alpha sum of 9792, which rounds to 183, much nearer to the value of the opaque half. The alpha itself comes out as 153 in both cases, because its calculation does not change.

One alternative is to convert straight-alpha pictures to a premultiplied format before drawing and convert them back afterwards. I reject it because the round trip touches every pixel of the picture, including those outside any region, and premultiplying at 8 bits loses colour precision where alpha is low. Leaving the picture premultiplied would avoid the second conversion but would change its format for the caller, while the header promises that pictures of 24 or 32 bits per pixel are changed in place. Weighting inside the block avoids both problems.

The weighting needs to know which byte is alpha, and that depends on the format. Format_RGBA8888 defines its bytes in order, so alpha is byte 3 on every machine. Format_ARGB32 is a native 32-bit word with alpha in the top bits, so alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. I use std::endian from the standard header bit for that choice. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. Every other format maps to noAlpha and follows the present path.

Premultiplied formats must stay out of this. Their colour bytes have already been multiplied by alpha, so the plain mean of each byte is the weighted sum that is wanted, and a second weighting would count the alpha twice. Format_RGB32 has no alpha to weigh by, and a picture that has just been converted to Format_BGR888 has none either. Because straightAlphaAt is asked after that conversion, it sees the format that is actually being drawn, not the one the picture arrived in.

Two kinds of block deserve care. If every pixel is fully transparent, the alpha sum is zero and dividing by it is impossible. Nothing in such a block has any weight, so I keep the plain colour mean, which is what callers get now. If every pixel is opaque, the alpha sum equals 255 times count, all weights are equal, and the plain mean is already correct. Skipping the second calculation there keeps those results byte for byte as they are today and avoids a second pass over the pixels in what is probably the usual case for recorded frames.

For the remaining blocks I make a second pass in a helper, weighByAlpha, instead of putting the weight into the first summing loop. That loop also serves the single-channel planes, and a weight per pixel would burden it with a multiplication or a branch that planes never need. The second pass reads the block before anything is written back, so it works from the original pixels. Each product is at most 255 times 255, and 64-bit sums hold that for any picture a QImage can contain.

The signature of drawMosaic is declared in the header, and its comment promises the rounded mean channel by channel. It receives a bare buffer, which cannot tell it whether a byte is alpha, so its behaviour should stay as it is. I therefore move its checks and its fillBlocks call into an internal drawBlocks that also takes the alpha position. drawMosaic passes noAlpha to it, and redactPicture passes the position it found. The null check on the buffer stays in force for both, which matters because QImage::bits can return null if detaching runs out of memory.

The new parameter of fillBlocks defaults to noAlpha, so the planar path needs no change: a call that names no alpha position takes neither the extra condition's second half nor the second pass. Luma and chroma samples have no alpha beside them, and their means are right as they stand. The default is harmless inside an internal function, and it keeps those calls free of an argument that would have no meaning for a plane.

The report export, the still export and the redaction editor all go through redactPicture, so preview and export change together and stay consistent with each other. What a caller can notice is limited to blocks of a straight-alpha picture whose pixels are neither all opaque nor all transparent: their colour bytes differ from today's, and their alpha does not. The existing tests probably use opaque pictures, for which the result is identical, but it is worth checking that none of them pins the old bytes for mixed alpha.

A test should pin the red and transparent block above in both Format_RGBA8888 and Format_ARGB32, expecting a red of 255 and an alpha of 128. Reading the pixels through QImage's own accessors keeps the expectation independent of byte order. A second case should use the 200 and 100 values with unequal alpha, to show that the weights are proportional and not just a test for zero. Beyond those, an entirely transparent block with non-zero colours should keep its plain mean, and a premultiplied picture should give the same bytes as before.

@@ -4,11 +4,13 @@
  * the plan and clip each one to the picture. The block size comes from the unclipped rectangle, so
  * a region keeps its block size as it slides off an edge. edges cuts each axis into even spans,
  * fillBlocks replaces every block those spans make with its channel means, and halved maps luma
- * edges onto the half-resolution chroma planes.
+ * edges onto the half-resolution chroma planes. Where an interleaved picture stores its colours
+ * beside a straight alpha, weighByAlpha lets each pixel's colour count by its alpha.
  */
 #include "RedactionMosaic.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include <QImage>
@@ -34,9 +36,54 @@
     return at;
 }
 
-// Each block between consecutive `columns` and `rows` filled with its rounded mean.
+// Stands for pixels in which no byte is a straight alpha.
+constexpr int noAlpha = -1;
+
+// The byte of a pixel that holds its alpha, for the formats whose 8-bit colours are stored
+// without being multiplied by it; noAlpha for the others.
+int straightAlphaAt(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        // A native 32-bit word with alpha in its top bits, so the byte depends on the machine.
+        return std::endian::native == std::endian::little ? 3 : 0;
+    case QImage::Format_RGBA8888:
+        // Bytes in the order R, G, B, A on every machine.
+        return 3;
+    default:
+        // Opaque formats have nothing to weigh by, and premultiplied colours already carry
+        // their weight.
+        return noAlpha;
+    }
+}
+
+// Replaces the colour means of one block with means in which each pixel counts by its alpha.
+// `alphaSum` is the sum of the block's alpha bytes and must not be zero. The alpha's own mean
+// is left as it is.
+void weighByAlpha(const std::uint8_t* pixels, int stride, int channels, int alphaAt, int left,
+                  int right, int top, int bottom, std::uint64_t alphaSum, std::uint8_t* mean) {
+    // Each product is at most 255 * 255, which 64 bits can sum over any picture.
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = line + static_cast<std::ptrdiff_t>(x) * channels;
+            const std::uint64_t alpha = pixel[alphaAt];
+            for (int k = 0; k < channels; ++k) {
+                sums[k] += alpha * pixel[k];
+            }
+        }
+    }
+    for (int k = 0; k < channels; ++k) {
+        if (k != alphaAt) {
+            mean[k] = static_cast<std::uint8_t>((sums[k] + alphaSum / 2) / alphaSum);
+        }
+    }
+}
+
+// Each block between consecutive `columns` and `rows` filled with its rounded mean. `alphaAt` is
+// the byte of a pixel that holds a straight alpha, by which the colours are then weighed.
 void fillBlocks(std::uint8_t* pixels, int stride, int channels, const std::vector<int>& columns,
-                const std::vector<int>& rows) {
+                const std::vector<int>& rows, int alphaAt = noAlpha) {
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
             const int left = columns[c];
@@ -65,6 +112,12 @@
                 // Rounds to nearest by adding count / 2 before the integer division: sums of 10
                 // over 4 pixels give (10 + 2) / 4 = 3.
                 mean[k] = static_cast<std::uint8_t>((sums[k] + count / 2) / count);
+            }
+            // The plain means stand when all pixels are opaque, as they then weigh the same, and
+            // when all are transparent, as there is then no weight to divide by.
+            if (alphaAt != noAlpha && sums[alphaAt] != 0 && sums[alphaAt] != 255 * count) {
+                weighByAlpha(pixels, stride, channels, alphaAt, left, right, rows[r], rows[r + 1],
+                             sums[alphaAt], mean);
             }
             for (int y = rows[r]; y < rows[r + 1]; ++y) {
                 std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -100,6 +153,18 @@
     return half;
 }
 
+// `area` cut into even blocks of about `block` pixels and filled; `alphaAt` as in fillBlocks.
+void drawBlocks(std::uint8_t* pixels, int stride, int channels, const RedactionRect& area,
+                int block, int alphaAt) {
+    // Refuses a null buffer, an empty area, and channel counts outside 1 to 4, the size of
+    // fillBlocks' sums. Keeping the area and stride inside the buffer is left to the caller.
+    if (pixels == nullptr || area.w <= 0 || area.h <= 0 || channels <= 0 || channels > 4) {
+        return;
+    }
+    fillBlocks(pixels, stride, channels, edges(area.x, area.w, block),
+               edges(area.y, area.h, block), alphaAt);
+}
+
 }  // namespace
 
 // (shorter + 11) / 12 is a twelfth rounded up: a 48 by 24 region gives (24 + 11) / 12 = 2, which
@@ -112,13 +177,8 @@
 
 void drawMosaic(std::uint8_t* pixels, int stride, int channels, const RedactionRect& area,
                 int block) {
-    // Refuses a null buffer, an empty area, and channel counts outside 1 to 4, the size of
-    // fillBlocks' sums. Keeping the area and stride inside the buffer is left to the caller.
-    if (pixels == nullptr || area.w <= 0 || area.h <= 0 || channels <= 0 || channels > 4) {
-        return;
-    }
-    fillBlocks(pixels, stride, channels, edges(area.x, area.w, block),
-               edges(area.y, area.h, block));
+    // A bare buffer does not tell whether a byte is alpha, so every channel gets its plain mean.
+    drawBlocks(pixels, stride, channels, area, block, noAlpha);
 }
 
 // The luma plane is the picture's full size; both chroma planes use chromaWidth as their stride
@@ -163,14 +223,16 @@
         // Any other depth becomes three bytes per pixel, so channels below is always 3 or 4.
         picture.convertTo(QImage::Format_BGR888);
     }
-    // Each byte of a pixel is averaged separately, alpha included in 32-bit formats, so the order
-    // of the bytes does not matter.
+    // Each byte of a pixel is averaged separately, so the order of the colours does not matter.
+    // Only the place of a straight alpha does, because the colours are weighed by it. It is looked
+    // up here, after any conversion, so that it fits the format being drawn.
     const int channels = picture.depth() / 8;
+    const int alphaAt = straightAlphaAt(picture.format());
     for (const RedactionPlan::Placed& region : placed) {
         const auto area = region.rect.clippedTo(picture.width(), picture.height());
         if (area) {
-            drawMosaic(picture.bits(), static_cast<int>(picture.bytesPerLine()), channels, *area,
-                       mosaicBlockSize(region.rect));
-        }
-    }
-}
+            drawBlocks(picture.bits(), static_cast<int>(picture.bytesPerLine()), channels, *area,
+                       mosaicBlockSize(region.rect), alphaAt);
+        }
+    }
+}
